The tests of `lzpt -l` describe one printed row several times over. The test of joined containers, the damaged-trailer test and the test of blocks and sizes each repeat the column format and the ratio arithmetic, and the heading is typed out again in each test that compares it. A change to the listing's layout means finding and correcting every copy. The rows are also built in fixed 200-byte buffers, so a long scratch path cuts the expected text short. Please have these tests share one description of the heading and of the numeric row, with the same expected output as today.

The `-l` tests build their expected output by hand. The joined-containers test formats three rows into `char row[3][200]`, and the damaged-trailer test and the blocks-and-sizes test each format one into `char line[200]`. All five calls use the same columns: a block count ten wide, two sizes twelve wide, a ratio as `%6.1f%%`, a trailer word eight wide, two spaces and the name. Each call also writes out the ratio as 100.0 times one size over the other, with two casts, so each size appears twice in its argument list.

That repetition is the main problem. What differs between the rows is small: the count, the two sizes, the trailer word and whether the name ends in ` #1` or ` #2`. A reader has to pick those facts out of the arithmetic. It is also easy to change the size in the column and forget the one in the ratio, for example with `3 * BLOCK - 100`, which stands in both places. The heading has the same weakness, because three tests carry its spacing as separate literals.

The fixed buffers are a quieter weakness. Everything before the name takes 55 characters when the numbers fit their columns, and a 200-byte buffer holds 199 characters plus the terminator. With a path of 150 characters, a plain row needs 206 characters including the newline, so `snprintf` keeps only the first 144 characters of the name and drops the newline. The exact comparisons would then fail although the program is right. The damaged-trailer test only searches for the row, so it would accept the shortened text and check less than it seems to.

I want one constant, `LIST_HEADING`, and one function, `list_row`, which takes the count, the packed and plain sizes, the trailer word and the name, and works out the ratio itself. Only the fixed-width columns go through a buffer, which can then be 100 bytes. The name and the newline are appended as `std::string`, so the path's length no longer matters. The function returns a plain `\n`, and the tests keep passing the result through `lines`, which handles the platform's line end as it does now.

Take a row with 2 blocks, 30000 packed bytes, 65546 plain bytes, the word `yes` and a name ending in ` #1`. The present format gives the count right-aligned in ten columns, the sizes in twelve each, then `  45.8%`, `     yes`, two spaces and the name. `list_row` gives the same characters, because the format up to the name is unchanged except that the count is printed with `%zu` instead of `%d`, and 2 looks the same either way. With the 150-character path from above, the present code yields 199 characters and no newline, while the new code yields the whole row.

The total row of the joined containers needs no special case. Its trailer column is blank, so it passes an empty string, which `%8s` pads to eight spaces as before. The suffixes ` #1` and ` #2` are part of the name as far as the layout goes, so the test adds them to the name and `list_row` needs no parameter for them.

The test of several containers takes only the heading. Its ratio column can hold `---` for a tiny or empty input, and it already keeps its ratios as text. Teaching `list_row` when to print `---` would copy the program's own rule into the expectation, and a ratio parameter would bring the arithmetic back into the other callers. I prefer a function that knows only numeric ratios, and its comment says how the ratio is defined. No caller passes a plain size of zero, so the division is safe.

No check may become looser. The joined-containers test still compares the complete output, with the heading, both rows and the total in the same order. The damaged-trailer test still looks for a full row with `damaged` and `3 * BLOCK` as the plain size, and the blocks-and-sizes test still starts its exact expectation with the heading and the `yes` row. Nothing the program prints is affected, so these tests themselves pin the result and no new case is needed.

@@ -386,6 +386,17 @@
     EXPECT_NE(r.out.find(" no  "), std::string::npos) << r.out;
 }
 
+const char* const LIST_HEADING = "    blocks       packed        plain   ratio  trailer  name\n";
+
+// A row of -l under that heading; the ratio is `packed` in percent of `plain`.
+std::string list_row(std::size_t blocks, std::size_t packed, std::size_t plain, const char* trailer,
+                     const std::string& name) {
+    char columns[100];  // all but the name, which may be of any length
+    std::snprintf(columns, sizeof columns, "%10zu %12zu %12zu %6.1f%% %8s  ", blocks, packed, plain,
+                  100.0 * static_cast<double>(packed) / static_cast<double>(plain), trailer);
+    return columns + name + "\n";
+}
+
 // Joined containers restore one after the other, each from its own first
 // byte, whatever wrote them (lzpt now, lzpt before containers had a footer,
 // another writer); anything after the last that is not a container fails
@@ -460,17 +471,10 @@
     write_file(packed, cat({&ca, &cb}));
     const ToolResult r = run_tool(LZPT, {"-l", utf8(packed)});
     EXPECT_EQ(r.status, 0) << r.err;
-    char row[3][200];
     const std::string name = utf8(packed);
-    std::snprintf(row[0], sizeof row[0], "%10d %12zu %12zu %6.1f%% %8s  %s #1\n", 2, ca.size(), a.size(),
-                  100.0 * static_cast<double>(ca.size()) / static_cast<double>(a.size()), "yes", name.c_str());
-    std::snprintf(row[1], sizeof row[1], "%10d %12zu %12zu %6.1f%% %8s  %s #2\n", 1, cb.size(), b.size(),
-                  100.0 * static_cast<double>(cb.size()) / static_cast<double>(b.size()), "yes", name.c_str());
-    std::snprintf(row[2], sizeof row[2], "%10d %12zu %12zu %6.1f%% %8s  %s\n", 3, ca.size() + cb.size(), ab.size(),
-                  100.0 * static_cast<double>(ca.size() + cb.size()) / static_cast<double>(ab.size()), "",
-                  name.c_str());
-    EXPECT_EQ(r.out, lines(std::string("    blocks       packed        plain   ratio  trailer  name\n") + row[0] +
-                           row[1] + row[2]));
+    EXPECT_EQ(r.out, lines(LIST_HEADING + list_row(2, ca.size(), a.size(), "yes", name + " #1") +
+                           list_row(1, cb.size(), b.size(), "yes", name + " #2") +
+                           list_row(3, ca.size() + cb.size(), ab.size(), "", name)));
     // And from a pipe.
     const ToolResult piped = run_piped(LZPT, {"-dc"}, read_file(packed));
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -507,11 +511,8 @@
     write_file(packed, c);
     const ToolResult r = run_tool(LZPT, {"-lv", utf8(packed)});
     EXPECT_EQ(r.status, 0) << r.err;
-    char line[200];
-    std::snprintf(line, sizeof line, "%10d %12zu %12zu %6.1f%% %8s  %s\n", 3, c.size(), 3 * BLOCK,
-                  100.0 * static_cast<double>(c.size()) / static_cast<double>(3 * BLOCK), "damaged",
-                  utf8(packed).c_str());
-    EXPECT_NE(r.out.find(lines(line)), std::string::npos) << r.out;
+    const std::string row = list_row(3, c.size(), 3 * BLOCK, "damaged", utf8(packed));
+    EXPECT_NE(r.out.find(lines(row)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("         2"), std::string::npos) << "every block is listed: " << r.out;
 }
 
@@ -521,11 +522,7 @@
     const ToolResult r = run_tool(LZPT, {"-lv", utf8(packed)});
     ASSERT_EQ(r.status, 0) << r.err;
     char line[200];
-    std::string expected = lines("    blocks       packed        plain   ratio  trailer  name\n");
-    std::snprintf(line, sizeof line, "%10d %12zu %12zu %6.1f%% %8s  %s\n", 3, c.size(), 3 * BLOCK - 100,
-                  100.0 * static_cast<double>(c.size()) / static_cast<double>(3 * BLOCK - 100), "yes",
-                  utf8(packed).c_str());
-    expected += lines(line);
+    std::string expected = lines(LIST_HEADING + list_row(3, c.size(), 3 * BLOCK - 100, "yes", utf8(packed)));
     expected += lines("     block       offset         size  method\n");
     const char* const methods[] = {"LZ", "stored", "LZ"};
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -561,7 +558,7 @@
         return std::string(text);
     };
     char line[300];
-    std::string expected = "    blocks       packed        plain   ratio  trailer  name\n";
+    std::string expected = LIST_HEADING;
     const std::string ratios[] = {"---", "---", ratio(files[2].packed, files[2].input.size())};
     std::uint64_t blocks = 0;
     std::uint64_t packed_total = 0;
